The start-up tests repeat themselves. The test for the ways out of the program spells out the same session start and exit check in four blocks, and only the File, Exit block also checks that the program has stopped running. Key presses followed by a wait for idle are written out pair by pair, and the 5000 ms limit is typed at every wait that uses it. Hold all four ways out to the same checks, stated in one place, and have a failure there name the way out. Remove the other repetition without loosening any check.

The test EndsThroughFileExitAndByClosingTheWindow runs the program four times: through File, Exit by letters, through Alt+F4, through the caption's close box, and through File, Exit by arrow keys. Each run is a block that constructs ProgramSession session(0), gives some input and then checks EXPECT_EQ(hl::ProgramExitCode(5000), 0). Apart from one further check in the first block, only the input in the middle differs between the blocks, so the frame around it exists four times.

That copying has already let the blocks drift apart. The first block goes on to check EXPECT_FALSE(hl::ProgramRunning()), and the other three do not. Nothing about Alt+F4 or the close box makes the question less interesting there, so I read this as an omission and not as a decision.

Two smaller repetitions sit beside it. A key press followed by hl::WaitIdle() is written as two statements in the exit test and again in the dialog test, sometimes with the result asserted and sometimes with it ignored. The number 5000 is typed in each wait for an exit code and in the wait for the first message box, with nothing to say that these are meant to be the same limit.

For the exit test I want the differing part as data and the common part as one loop. Each entry of a local array holds a name and a function that gives the input, and the loop body constructs the session, runs the input and makes the two checks. A fifth way out then needs one entry, and it cannot forget a check.

I considered a helper that only wraps the two final checks and leaves the four blocks standing. It would be a smaller change, but every block would still have to remember to call it, and a failure would be reported from inside the helper, with no hint of the block it came from. Four separate tests would also work, but the present test name would disappear, and a filter somewhere may select it, so I keep the single test under its name.

The input functions are lambdas without captures, stored as plain function pointers. They therefore cannot use the session object, which the present failure messages call for session.Screen(). That member simply returns hl::ScreenText(), so calling hl::ScreenText() directly prints the same text. Passing the session into every lambda would leave an unused parameter in those that never print the screen.

The fatal assertions need care. Today ASSERT_TRUE(hl::WaitIdle()) in the first block leaves the whole test. Inside a lambda the same macro returns from the lambda alone, and the loop would go on to wait up to five seconds for an exit that no input has asked for. So after way.leave() the loop asks HasFatalFailure() and returns from the test if it is true, which keeps today's behaviour of stopping at the first fatal failure.

Session lifetime is the other thing that must not change. The present comment explains that each block destroys its session before the next one starts the program afresh. A session declared inside the loop body has the same lifetime: it is destroyed at the end of each turn, and also on the early return. The comment speaks of blocks, so it has to be reworded to speak of turns of the loop.

Take Alt+F4 as an example, and suppose WinMain never returns after it. hl::ProgramExitCode(5000) then gives -1, and the present block reports -1 against the expected 0, with only a line number to tell the block apart from its neighbours. In the loop all four ways share one line, so the line number alone would say less than it does today. SCOPED_TRACE(way.name) makes up for that: the same -1 is reported with "Alt+F4" in the trace, and the running check fails beside it if the program is still alive.

With the program working properly, the close box run gives exit code 0 under both forms. At present the block ends there. In the loop, hl::ProgramRunning() is asked as well and should answer false, because WinMain has returned by the time its result is available. The File, Exit run already relies on exactly this order of calls, so the stronger check rests on nothing new.

For the key presses I add KeyAndSettle, which calls hl::Key and returns what hl::WaitIdle() returns. Returning the result matters, because some callers assert it and others do not. ASSERT_TRUE(KeyAndSettle('A')) in the dialog test fails in the same case as the present pair of statements, and a bare KeyAndSettle(VK_F10) ignores the result as before. I leave it at that and do not turn the unasserted waits into assertions.

The last key of each way out stays a plain hl::Key. After 'X', Alt+F4 or the final VK_RETURN the program is ending, and the right thing to wait for is its exit code and not an idle state. The click on the File caption in the dialog test also stays as it is, since it is the only click followed by a wait and a helper for it would serve one caller.

The limit becomes the constant kWaitMs with the value 5000. Dropping the argument instead would not be equivalent for the exit code, because hl::ProgramExitCode defaults to 10000 ms, so a hanging program would be noticed later than now. The constant is also used in the child process of the death test, where the call is there to give the program time to end the process before _exit(3).

What has to hold afterwards is easy to state. The same keys and clicks reach the program in the same order, with the same waits between them. The checks for "Exit" on the screen, for row 0 of the close box and for exit code 1 after the WinSock error remain, and the three ways out that lacked the running check gain it. Nothing outside these tests has to change, since the helper and the constant live in the unnamed namespace.

@@ -8,6 +8,15 @@
 #include "program_session.h"
 
 namespace {
+
+// The longest wait for the program to show a message box or to end, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Presses a key and lets the program go idle; false when it does not settle in time.
+bool KeyAndSettle(int vk, unsigned modifiers = 0) {
+    hl::Key(vk, modifiers);
+    return hl::WaitIdle();
+}
 
 // Drives the program with simulated keys and clicks, and judges it by its windows, the screen's
 // text, its message boxes and its exit code. ProgramSession brings it up, except in the death
@@ -36,43 +45,46 @@
     EXPECT_EQ(hl::StyleAt(40, 12).bg, COLOR_WINDOW);
 }
 
-// Each way out has its own block, so one session is destroyed before the next one starts the
-// program afresh.
+// Each turn of the loop has its own session, so one session is destroyed before the next one
+// starts the program afresh.
 TEST(Startup, EndsThroughFileExitAndByClosingTheWindow) {
-    {
+    struct WayOut {
+        const char* name;
+        void (*leave)();  // gives the input that ends the program
+    };
+    const WayOut ways[] = {
+        {"File, Exit by letters",
+         [] {
+             ASSERT_TRUE(KeyAndSettle('F', hl::Alt));
+             EXPECT_GE(CountOnScreen("Exit"), 1) << hl::ScreenText();
+             hl::Key('X');
+         }},
+        {"Alt+F4", [] { hl::Key(VK_F4, hl::Alt); }},
+        {"the caption's close box",
+         [] {
+             int x, y;
+             ASSERT_TRUE(hl::Find("[X]", &x, &y)) << hl::ScreenText();
+             EXPECT_EQ(y, 0);
+             // One column in from where "[X]" was found, which puts the click on the X and not on
+             // the bracket.
+             hl::Click(x + 1, y);
+         }},
+        {"File, Exit by arrow keys",
+         [] {
+             KeyAndSettle(VK_F10);
+             KeyAndSettle(VK_DOWN);  // opens File
+             KeyAndSettle(VK_UP);    // wraps to Exit
+             hl::Key(VK_RETURN);
+         }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         ProgramSession session(0);
-        hl::Key('F', hl::Alt);
-        ASSERT_TRUE(hl::WaitIdle());
-        EXPECT_GE(CountOnScreen("Exit"), 1) << session.Screen();
-        hl::Key('X');
-        EXPECT_EQ(hl::ProgramExitCode(5000), 0);
+        way.leave();
+        // An ASSERT in `leave` returns from that function only, so the test is ended here.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(hl::ProgramExitCode(kWaitMs), 0);
         EXPECT_FALSE(hl::ProgramRunning());
-    }
-    {
-        ProgramSession session(0);
-        hl::Key(VK_F4, hl::Alt);
-        EXPECT_EQ(hl::ProgramExitCode(5000), 0);
-    }
-    {
-        ProgramSession session(0);
-        int x, y;
-        ASSERT_TRUE(hl::Find("[X]", &x, &y)) << session.Screen();
-        EXPECT_EQ(y, 0);
-        // One column in from where "[X]" was found, which puts the click on the X and not on the
-        // bracket.
-        hl::Click(x + 1, y);  // the caption's close box
-        EXPECT_EQ(hl::ProgramExitCode(5000), 0);
-    }
-    {
-        ProgramSession session(0);
-        hl::Key(VK_F10);
-        hl::WaitIdle();
-        hl::Key(VK_DOWN);  // opens File
-        hl::WaitIdle();
-        hl::Key(VK_UP);  // wraps to Exit
-        hl::WaitIdle();
-        hl::Key(VK_RETURN);
-        EXPECT_EQ(hl::ProgramExitCode(5000), 0);
     }
 }
 
@@ -82,7 +94,7 @@
     // the call that fails.
     winlayer::FailNext(winlayer::Fault::WSAStartup);
     ASSERT_TRUE(session.Start(false));
-    ASSERT_TRUE(hl::WaitForMessageBoxes(1, 5000));
+    ASSERT_TRUE(hl::WaitForMessageBoxes(1, kWaitMs));
     hl::WaitIdle();
     std::vector<hl::MessageBoxRecord> boxes = hl::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -94,7 +106,7 @@
     EXPECT_EQ(CountOnScreen("File"), 0) << session.Screen();
 
     ASSERT_TRUE(hl::DismissMessageBox());
-    EXPECT_EQ(hl::ProgramExitCode(5000), 1);
+    EXPECT_EQ(hl::ProgramExitCode(kWaitMs), 1);
     // One attempt and no successful start: the program does not try again after the error.
     EXPECT_EQ(winlayer::CallCount(winlayer::Fault::WSAStartup), 1);
     EXPECT_EQ(winlayer::WinsockStartCount(), 0);
@@ -112,7 +124,7 @@
             hl::Use(80, 25);
             winlayer::FailNext(winlayer::Fault::RegisterClass);
             hl::StartProgram();
-            hl::ProgramExitCode(5000);
+            hl::ProgramExitCode(kWaitMs);
             _exit(3);  // not reached: the program ends the process itself
         },
         ::testing::ExitedWithCode(0), "");
@@ -120,20 +132,16 @@
 
 TEST(Startup, MenuIsInactiveWhileADialogIsOpen) {
     ProgramSession session(0);
-    hl::Key('H', hl::Alt);
-    hl::WaitIdle();
-    hl::Key('A');  // Help, About
-    ASSERT_TRUE(hl::WaitIdle());
+    KeyAndSettle('H', hl::Alt);
+    ASSERT_TRUE(KeyAndSettle('A'));  // Help, About
     ASSERT_GE(CountOnScreen("Version 1.0"), 1) << session.Screen();
     EXPECT_FALSE(IsWindowEnabled(ProgramMainWindow()));
 
     std::string before = session.Screen();
     // Alt+F, F10 and a click are tried in turn. "Connect" appears only inside the File menu, so
     // its absence afterwards shows that none of them opened it.
-    hl::Key('F', hl::Alt);
-    hl::WaitIdle();
-    hl::Key(VK_F10);
-    hl::WaitIdle();
+    KeyAndSettle('F', hl::Alt);
+    KeyAndSettle(VK_F10);
     int x, y;
     ASSERT_TRUE(hl::Find("File", &x, &y));
     hl::Click(x, y);
@@ -141,8 +149,7 @@
     EXPECT_EQ(CountOnScreen("Connect"), 0) << "the File menu opened:\n" << session.Screen();
     EXPECT_GE(CountOnScreen("Version 1.0"), 1);
 
-    hl::Key(VK_RETURN);  // OK closes the box
-    ASSERT_TRUE(hl::WaitIdle());
+    ASSERT_TRUE(KeyAndSettle(VK_RETURN));  // OK closes the box
     EXPECT_EQ(CountOnScreen("Version 1.0"), 0) << session.Screen();
     // Closing the dialog must enable its owner again, or the main window would stay dead to input.
     EXPECT_TRUE(IsWindowEnabled(ProgramMainWindow()));
